A POSIX TZ rule may place a switch in a neighbouring calendar year, for example an end of "J365/48". Near New Year, PosixRuleTypeAt then reports the wrong type, because the type changes at the year boundary instead of at the switch. Daylight time should hold from its start to its following end, even when either falls outside its rule year.

PosixRuleTypeAt takes the calendar year of the instant in standard time, computes that year's start and end, and compares the instant with those two values. This assumes that both switches of a rule year lie inside that calendar year. However, RuleDateLocalSeconds adds date.time to the day without keeping the result in the year, and a rule time can be negative or longer than a day. A switch near New Year can therefore land in the neighbouring year, where the lookup never considers it.

Take "EST5EDT,M3.2.0,J365/48" at 1704110400, which is noon UTC on 1 January 2024. The end for 2023 is 2 January 2024 at 00:00 daylight time, so the answer should be EDT. The present lines use only 2024, whose start is in March, and return EST. The opposite error occurs with "EST5EDT,J365/48,M3.2.0": the start for 2023 is 2 January 2024 at 00:00 standard time, yet the present lines return EDT for the same instant. With the new lines, the first rule gives EDT and the second gives EST.

I build whole daylight spans instead. Each span runs from a year's start to that year's end, or to the next year's end when the start is not before the end. The second case also covers the southern hemisphere, and it keeps a rule with coinciding switches on daylight time all year. Picking the latest switch before the instant looks simpler, but it fails when one year's end falls slightly after the next year's start: that late end would then cancel daylight time for the rest of the year. Overlapping spans do not have this problem.

The loop covers rule years from year - 2 to year + 1. The later year is needed for a start with a negative time, which can fall in December. The year two back matters when both switches spill into January and the end comes first, because the span then ends two calendar years after its rule year. Tests should pin both examples, the seconds on either side of each spilled switch, a start such as "0/-48", and ordinary northern and southern rules.

@@ -98,6 +98,8 @@
   size_t pos_ = 0;
 };
 
+// The local wall-clock seconds of the switch that `date` gives for the rule year `year`.
+// Its time, or day 365 of a common year, can carry the switch into a neighbouring year.
 int64_t RuleDateLocalSeconds(int64_t year, const PosixRuleDate& date) {
   const int64_t jan1 = DaysFromCivil(year, 1, 1);
   int64_t days = 0;
@@ -158,10 +160,14 @@
   const int64_t std_offset = rule.standard.utc_offset;
   const int64_t dst_offset = rule.daylight->utc_offset;
   const int64_t year = CivilFromDays(FloorDiv(unix_seconds + std_offset, 86400)).year;
-  const int64_t start = RuleDateLocalSeconds(year, rule.start) - std_offset;
-  const int64_t end = RuleDateLocalSeconds(year, rule.end) - dst_offset;
-  // In the southern hemisphere daylight time spans the new year, so the start comes after the end.
-  const bool dst = start < end ? (unix_seconds >= start && unix_seconds < end)
-                               : !(unix_seconds >= end && unix_seconds < start);
-  return dst ? *rule.daylight : rule.standard;
+  // A switch can fall outside its rule year, so the daylight span around this instant may belong
+  // to the next rule year, or to one of the two before if it also spans a new year.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    const int64_t start = RuleDateLocalSeconds(y, rule.start) - std_offset;
+    int64_t end = RuleDateLocalSeconds(y, rule.end) - dst_offset;
+    // In the southern hemisphere the start comes after the end, so the next year's end closes the span.
+    if (start >= end) end = RuleDateLocalSeconds(y + 1, rule.end) - dst_offset;
+    if (unix_seconds >= start && unix_seconds < end) return *rule.daylight;
+  }
+  return rule.standard;
 }
